The free rowing controller states several of its rules twice. The heart-rate target is worked out once for its label and again for the colour of the heart label, so the number shown and the number that turns the label red could drift apart. The pause is switched by two opposite speed conditions, the reset of `isOver` and `pause` is spelled out in two places, and the label writes repeat the same presence check. Please state each of these rules once. Texts, colours and the pause must behave as they do today.

The main weakness is the heart-rate target. `HeartLevel` multiplies the maximum by `level.share` to produce the label text, and `HeartLabelColor` does the same multiplication again to decide whether the rate is over the target. Nothing ties the two together. If someone changes how the target is derived in one function and forgets the other, the screen shows one target while the label turns red at a different one.

`HeartLevel` also carries a special case that the arithmetic does not need. When `level.share` equals 1, it prints the maximum directly instead of multiplying. A maximum heart rate is a small whole number, since it is 220 minus an age, so it converts to float exactly and multiplying it by 1 leaves it unchanged. Cutting the result back to an int therefore gives the same text, and the nested conditional with its `whole` flag can go.

I put the calculation into one file-local function, `HeartTarget`, which returns an optional float: no value without a maximum, otherwise the uncut product. It stays uncut because the two users treat it differently: the label cuts it to a whole number, while the colour compares against the fraction. Returning an int would be shorter, and with whole-number heart rates it would not change when the label turns red, but the colour would then no longer be compared against the target itself. The cut therefore stays in `HeartLevel`, where the text is made.

With a maximum of 185 and a share of 0.9, the target is 166.5. Today the label reads "166", a heart rate of 166 stays white and 167 turns red. With the shared function the label still casts 166.5 to 166, and the comparison still sees 166 > 166.5 as false and 167 > 166.5 as true. At share 1 the present code takes the special case and prints "185", while the new code casts 185.0 and prints the same. Without a maximum the text is "--" and the colour is white in both versions.

`SetPause` has a similar problem in a smaller form. It tests the current flag together with the speed, clears the flag above `kStandstill`, and sets it at or below `kStandstill`. The current value of the flag never influences the result: for any ordinary speed, the flag ends up true exactly when the speed is at or below the limit. A single assignment from that comparison says this directly and leaves no pair of conditions to keep opposite.

The boundary needs care here. Suppose `pause` is true and the speed is exactly `kStandstill`, which is 0.01. The first condition fails because the speed is not greater, the second fails because the flag is already set, and the flag stays true. The new comparison is inclusive, so it also gives true. With a speed of 0.5 and `pause` true, the present code clears the flag, and the new line assigns false.

The one input where the two forms differ is a speed that is not a number. Today both comparisons fail and the flag keeps its old value, whereas the assignment makes it false. I expect that the machine reader never delivers such a value, though that still has to be checked in the device code. I do not think it justifies keeping two branches, because holding the previous state for a broken reading does not look like an intended rule here.

The static flags `isOver` and `pause` are cleared in the reset hook's lambda and again at the end of `Init`. If a third static flag were added, both lists would have to grow together. I move the two assignments into `ClearStageFlags`, register that function with `engine::ResetHook`, and call it from `Init`. The hook takes a `std::function<void()>`, so a plain function pointer fits. The two flags are independent of each other, so the order in which they are cleared does not matter.

The last repetition is the presence check before each `SetText`. The user name, pull force, calories, time, distance and both level labels all follow the same two-line pattern. A small file-local `WriteLabel` takes the reference and the text and does nothing when the label is missing. I make it a free function and not a member, because a member would need a declaration in the header, while this is only a detail of the implementation.

`WriteLabel` brings one small difference: its text argument is built before the check, so a missing label now costs a formatted string that is thrown away. The formatting calls only turn values into text and have no side effects, so nothing visible follows from it. I leave the `spriteForce` check as it is, since it sets a fill amount and not a text, and the check on `heart.labelHeart` also stays, because it guards a colour. `CalculateStatistics` still runs before the labels are written, so they show the current frame.

The constant `kOverTarget` holds red with full alpha, which is exactly what `engine::Color::red()` returns. The other half of the same conditional already uses `engine::Color::white()`, so using the engine's red makes the line uniform and removes a private copy of a standard colour. The private member functions keep their signatures, so the header needs no change and whoever calls the public methods gets the same behaviour.

A test should pin the label and the colour together: a maximum of 185 at share 0.9 gives the text "166", white at 166 and red at 167, and share 1 gives the text "185" with red only from 186. A missing maximum should give "--" and white even at a high heart rate. For the pause, speeds of 0, exactly `kStandstill` and just above it should be tried from both starting values of the flag. It is also worth checking that `Init` and a loop reset each clear both static flags, and that an unwired label is skipped safely.

@@ -25,14 +25,29 @@
 using gamekit::CommonGlobal;
 
 const gamekit::StageEndFlag registerIsOver{BTFreeStageControl::isOver};
-// Both flags are static and outlive the component, so the hook sets them back along with the other
-// process-wide state.
-const engine::ResetHook resetStatics{[] {
+
+// Both flags are static and outlive the component, so they are cleared when a workout is set up
+// and, along with the other process-wide state, by the reset hook.
+void ClearStageFlags() {
     BTFreeStageControl::isOver = false;
     BTFreeStageControl::pause = false;
-}};
+}
 
-constexpr engine::Color kOverTarget{1.f, 0.f, 0.f, 1.f};
+const engine::ResetHook resetStatics{&ClearStageFlags};
+
+// Writes the text to the label; a missing label is left out.
+void WriteLabel(const engine::Ref<engine::UILabel>& label, std::string text) {
+    if (label)
+        label->SetText(std::move(text));
+}
+
+// The heart rate that the level asks for, not cut to a whole number; none without a maximum.
+std::optional<float> HeartTarget(const BTFreeStageControl::HeartLevelRow& level,
+                                 std::optional<int> maximum) {
+    if (!maximum)
+        return std::nullopt;
+    return static_cast<float>(*maximum) * level.share;
+}
 
 }  // namespace
 
@@ -44,14 +59,12 @@
     CommonGlobal::over = false;
     BTGlobal::Init();
     isAudioStart = false;
-    if (username)
-        username->SetText(AppGlobal::username);
+    WriteLabel(username, AppGlobal::username);
     if (!AppGlobal::headurl.empty())
         StartRoutine(LoadURLTexture::IELoadImage(headTexture, AppGlobal::headurl, true));
     // No level is -1, so the first HeartStrongLevel call is bound to write the level labels.
     heartLevel = -1;
-    pause = false;
-    isOver = false;
+    ClearStageFlags();
 }
 
 void BTFreeStageControl::Update() {
@@ -75,10 +88,7 @@
 }
 
 void BTFreeStageControl::SetPause() {
-    if (pause && KelvoGlobal::playerDeviceSpeed > kStandstill)
-        pause = false;
-    else if (!pause && KelvoGlobal::playerDeviceSpeed <= kStandstill)
-        pause = true;
+    pause = KelvoGlobal::playerDeviceSpeed <= kStandstill;
 }
 
 void BTFreeStageControl::SetAudios() {
@@ -96,17 +106,13 @@
     // previous frame.
     KelvoDeviceAndroid::CalculateStatistics();
     const KelvoGlobal::Statistics& workout = KelvoGlobal::playerStatistics;
-    if (labelForce)
-        labelForce->SetText(std::to_string(KelvoGlobal::pullforce));
+    WriteLabel(labelForce, std::to_string(KelvoGlobal::pullforce));
     if (spriteForce)
         spriteForce->SetFillAmount(
             KelvoGlobal::pullforce > 0 ? static_cast<float>(KelvoGlobal::pullforce) / maxForce : 0);
-    if (labelCalories)
-        labelCalories->SetText(std::to_string(KelvoGlobal::calorie));
-    if (labelTime)
-        labelTime->SetText(engine::text::MinutesSeconds(workout.Second));
-    if (labelDistance)
-        labelDistance->SetText(engine::text::Fixed(workout.Distance, 0));
+    WriteLabel(labelCalories, std::to_string(KelvoGlobal::calorie));
+    WriteLabel(labelTime, engine::text::MinutesSeconds(workout.Second));
+    WriteLabel(labelDistance, engine::text::Fixed(workout.Distance, 0));
 }
 
 void BTFreeStageControl::HeartStrongLevel() {
@@ -123,18 +129,11 @@
 }
 
 void BTFreeStageControl::HeartLevel(const HeartLevelRow& level, std::optional<int> maximum) {
-    if (labelHeartLevel) {
-        // Level 5 is the maximum itself; without an age there is no target to show.
-        const bool whole = level.share == 1.f;
-        // The target is cut to a whole number: a maximum of 185 at share 0.9 is 166.5 and shows as
-        // 166.
-        labelHeartLevel->SetText(
-            !maximum ? "--"
-            : whole  ? std::to_string(*maximum)
-                     : std::to_string(static_cast<int>(static_cast<float>(*maximum) * level.share)));
-    }
-    if (labelSportLevel)
-        labelSportLevel->SetText(level.percent);
+    // Without an age there is no target to show. Otherwise it is cut to a whole number: a maximum
+    // of 185 at share 0.9 is 166.5 and shows as 166; at share 1 the target is the maximum itself.
+    const std::optional<float> target = HeartTarget(level, maximum);
+    WriteLabel(labelHeartLevel, target ? std::to_string(static_cast<int>(*target)) : "--");
+    WriteLabel(labelSportLevel, level.percent);
 }
 
 void BTFreeStageControl::HeartLabelColor(const HeartLevelRow& level, std::optional<int> maximum) const {
@@ -142,9 +141,9 @@
         return;
     // The comparison uses the uncut target, so with 166.5 a rate of 166 stays white and 167 turns
     // red; without a maximum the label is always white.
-    const bool over =
-        maximum && static_cast<float>(KelvoGlobal::heartrate) > static_cast<float>(*maximum) * level.share;
-    heart.labelHeart->SetColor(over ? kOverTarget : engine::Color::white());
+    const std::optional<float> target = HeartTarget(level, maximum);
+    const bool over = target && static_cast<float>(KelvoGlobal::heartrate) > *target;
+    heart.labelHeart->SetColor(over ? engine::Color::red() : engine::Color::white());
 }
 
 }  // namespace rowing
